The rules that tie a paired device to an approved folder are worked out separately when "default" is resolved, when a folder id is resolved and when a device's list of destinations is built. The browsing condition is written out three times, and the lookup of a device's receiving folder twice. A rule changed in one place can easily be missed in another, and then a device is shown something that resolving refuses. Please rework this so that listing and resolving share one judgement, and granting or withdrawing a device is also written once. Rows, refusal sentences and their order must stay as they are.

Three functions currently answer the same question, namely what a given device may do with a given approved folder. `resolve_default` does it for the device's receiving folder, `resolve_approved` does it for a folder named by id, and `list_destinations_for_peer` does it for the rows a device sees. Each one reads `enabled`, `allowed_peer_ids`, `browse_enabled`, `allow_folder_access` and `receive_destination_id` for itself and combines them in its own expression.

The repetition is easy to point at. The condition that browsing needs both `browse_enabled` and `allow_folder_access` stands in all three functions, once with its operands swapped. The lookup of the folder behind `receive_destination_id` stands in two of them, as does the text "Default · " put before the folder's name. A comment in the listing says that its first row matches what `resolve_default` picks, but nothing in the code ties the two together, so the match depends on whoever touches either function next.

The smallest remedy would be a helper for the browse expression alone. That would remove the most visible copy but leave the harder part, which is the sequence of checks in `resolve_approved` and its shortened form in the loop of the listing. What I want shared is the decision itself, with each caller choosing only what it says or shows about the outcome.

So I introduce `judge_folder`, which returns a `FolderVerdict` naming the first obstacle: `disabled`, `not_allowed`, `device_gone`, `no_folder_access`, or `usable` when there is none. An enum suits this better than a ready-made error, because the callers treat the same fact differently. A disabled folder is retryable when it is named by id, needs attention when it is the receiving folder, and simply gets no row of its own further down the list. `refuse_folder` turns a verdict into the sentence for the by-id case, and `resolve_default` keeps its own two sentences.

The order of the checks has to survive, because it decides which sentence a sender receives. One detail there shapes the design: `resolve_approved` tests whether the id is allowed before it looks the device up. Take an id "ghost" that matches no paired device. If the folder's allowed ids are only "laptop", the answer today is that the receiving device has not approved this destination. If "ghost" is still among the allowed ids, the answer is `kDeviceGone`. A judgement that took just a `PairedDevice` could not tell these two cases apart.

That is why I pass a small `Requester` that holds the optional id and the device found for it. No id means the local user, and an id without a device means a device that has vanished. The device is now looked up before the folder is judged, but `judge_folder` consults the result only after the allowed ids, so both answers for "ghost" come out as before. For "default", `resolve_default` still checks for a vanished device first and returns `kDeviceGone`.

The local user needs the same care. For a folder named by id, a disabled folder is refused to them too, and an enabled one is returned with the folder's own browse switch. `judge_folder` therefore tests `enabled` before it lets a requester without an id through, and `may_browse` returns the folder's switch unnarrowed for them. For "default" the local user still gets the general receive folder with browsing false, because `default_target` starts from false when there is no device.

`default_target` describes what "default" stands for: the name, the browse flag, whether the device has a receiving folder set, and that folder if it still exists. I keep "none set" and "set but forgotten" distinct because the callers differ there. Resolving refuses a forgotten receiving folder, whereas the listing shows the plain default row for it, with the browse flag taken from `allow_folder_access`. Both results are what callers get today, and aligning them would be a change of behaviour that belongs in its own discussion.

For the same reason the first row still takes `enabled` from the receiving folder's own switch and nothing else. A device that has been withdrawn from its receiving folder sees that row as enabled, while resolving "default" answers that the folder is unavailable. With one shared judgement this difference becomes a visible choice in the listing, but I leave it alone here.

Here is a concrete case. Device "laptop" has `allow_folder_access` false and receiving folder "a", named "Photos", which is enabled, browsable and allows "laptop". A second enabled folder "b" also allows it. Today the listing builds a first row named "Default · Photos" with browsing false and then returns early, so there is one row. Under the new code `default_target` gives the same name and browsing false, the loop skips "a" because it is the receiving folder, and "b" is judged `no_folder_access`. The result is again one row.

That example also shows why the early return can go. Without folder access, `judge_folder` calls a folder usable only when it is the device's receiving folder, and the loop skips that one by id. Resolving "b" for the same device still yields the sentence that the connection may no longer choose folders. If I turn `allow_folder_access` on, "b" gets its own row, the first row becomes browsable, and resolving "b" succeeds with browsing equal to `browse_enabled` of "b".

The other half of the relation is how a device gets onto or off a folder's list. `approve_folder` and `set_destination_peer_allowed` each spell out the test that prevents a duplicate id, and `revoke_peer_from_destinations` repeats the erase used when access is withdrawn. `allow_peer` and `withdraw_peer` now hold these two operations. Allowing "laptop" twice on an empty list leaves one entry, and withdrawing an id that is not there leaves the list unchanged, as now. A freshly approved folder starts with an empty list, so going through the duplicate test there makes no difference.

No public signature changes. The scheduler resolves a destination for a sender, and the destination desk lists rows for a peer, so both pass through the shared judgement without being touched. "Default receive folder" becomes a single constant, because the row and the resolved destination must carry the same text. I make it a `string_view` so that it needs no initialisation at run time.

A test should pin the agreement between the two sides as well as each side alone. For devices with and without folder access, each row after the first should resolve by its id to the same name and browse flag. The refusals are worth a table covering a disabled folder, an id that is not allowed, a vanished device that is still allowed, and a device without folder access. A further case should resolve the receiving folder by its own id without folder access, which must succeed with browsing false.

@@ -3,9 +3,10 @@
  * into a folder on disk. Approving runs in two steps: the folder is created and canonicalized
  * first, then matched against the list by its canonical path. Resolving also has two steps:
  * resolve_approved_destination judges ids and permissions from the lists alone, and its result
- * goes to resolve_approved_destination_path, which touches the disk for a subfolder. The switches
- * change the caller's vector in place and leave it as it was when they refuse. Pending requests
- * sit in a separate table, from which taking one removes it.
+ * goes to resolve_approved_destination_path, which touches the disk for a subfolder. What a device
+ * may do with an approved folder is judged by judge_folder and may_browse, both for resolving and
+ * for the list a device sees. The switches change the caller's vector in place and leave it as it
+ * was when they refuse. Pending requests sit in a separate table, from which taking one removes it.
  */
 #include "destinations/approved.hpp"
 
@@ -30,6 +31,7 @@
 
 const std::string kFolderGone = "That approved destination no longer exists";
 const std::string kDeviceGone = "That paired device no longer exists";
+constexpr std::string_view kDefaultFolderName = "Default receive folder";
 
 Error attention_needed(std::string_view sentence) { return fail(needs_attention(sentence)); }
 
@@ -50,6 +52,16 @@
 
 bool contains(const std::vector<std::string> &ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Allowed ids are granted and withdrawn through the next two functions. Repeating either has no
+// further effect: an id is never added twice, and erasing one that is not there changes nothing.
+void allow_peer(StoredDestination &folder, std::string_view peer_id) {
+  if (!contains(folder.allowed_peer_ids, peer_id)) folder.allowed_peer_ids.emplace_back(peer_id);
+}
+
+void withdraw_peer(StoredDestination &folder, std::string_view peer_id) {
+  std::erase(folder.allowed_peer_ids, peer_id);
 }
 
 std::vector<std::string> peer_ids(const std::vector<PairedDevice> &peers) {
@@ -89,74 +101,137 @@
   return shown;
 }
 
-// --- Resolving "default" and other ids --------------------------------------------------------
-
-ResolvedDestination plain_default(const DestinationLists &lists, bool browse) {
-  return {lists.receive_folder, "Default receive folder", browse};
-}
-
-// Follows the device's own receiving folder if it has one, and otherwise falls back to the general
-// receive folder. A chosen folder that was forgotten, disabled or withdrawn is refused rather than
-// replaced by the general one, so files don't land somewhere nobody picked.
-Result<ResolvedDestination> resolve_default(const DestinationLists &lists,
-                                            const std::optional<std::string> &peer_id) {
+// --- What a device may do with an approved folder ---------------------------------------------
+
+// Who asks for a destination: the local user has neither member set, a paired device has both, and
+// an id without a device belongs to a device that has vanished. The id is a view of the caller's
+// text and the pointer leads into the caller's vector, so neither may outlive the call.
+struct Requester {
+  std::optional<std::string_view> id;
+  const PairedDevice *device = nullptr;
+};
+
+Requester requester_of(const std::vector<PairedDevice> &peers,
+                       const std::optional<std::string> &peer_id) {
+  if (!peer_id) return {};
+  return {std::string_view(*peer_id), find_peer(peers, *peer_id)};
+}
+
+// What stands between a requester and a folder, in the order in which judge_folder looks for it.
+enum class FolderVerdict { usable, disabled, not_allowed, device_gone, no_folder_access };
+
+// Names the first obstacle only. The order of checks decides which sentence a sender gets, so the
+// allowed ids are read before it matters whether the device still exists.
+FolderVerdict judge_folder(const StoredDestination &folder, const Requester &requester) {
+  // Comes before the local user is let through, so a disabled folder is refused to them as well.
+  if (!folder.enabled) return FolderVerdict::disabled;
+  if (!requester.id) return FolderVerdict::usable;
+  if (!contains(folder.allowed_peer_ids, *requester.id)) return FolderVerdict::not_allowed;
+  if (requester.device == nullptr) return FolderVerdict::device_gone;
+  // A device without folder access may still use its own receiving folder. An unset
+  // receive_destination_id is an empty optional, which equals no id, so such a device is refused
+  // for every approved folder.
+  const PairedDevice &device = *requester.device;
+  if (!device.allow_folder_access && device.receive_destination_id != folder.id) {
+    return FolderVerdict::no_folder_access;
+  }
+  return FolderVerdict::usable;
+}
+
+// For a device, browsing needs both switches: with browse_enabled on and allow_folder_access off,
+// files still arrive in the folder but no subfolder can be chosen. For the local user the folder's
+// own switch decides.
+bool may_browse(const StoredDestination &folder, const Requester &requester) {
+  if (!folder.browse_enabled) return false;
+  if (!requester.id) return true;
+  return requester.device != nullptr && requester.device->allow_folder_access;
+}
+
+// What the id "default" stands for to one requester: the device's own receiving folder if it has
+// one, and otherwise the general receive folder.
+struct DefaultTarget {
+  std::string name;
+  bool browse = false;
+  bool follows_own = false;                // the device has a receiving folder set
+  const StoredDestination *own = nullptr;  // that folder; null if none is set or it was forgotten
+};
+
+// Only describes the target. Whether the device may use its own folder is left to judge_folder,
+// because the list shows a folder that resolving refuses.
+DefaultTarget default_target(const std::vector<StoredDestination> &folders,
+                             const Requester &requester) {
+  const PairedDevice *device = requester.device;
+  DefaultTarget target;
+  target.name = kDefaultFolderName;
   // The local user gets browse = false here, which does no harm to local listing because that
   // passes browsing_required = false.
-  if (!peer_id) return plain_default(lists, false);
-  const PairedDevice *peer = find_peer(lists.peers, *peer_id);
-  if (peer == nullptr) return fail(kDeviceGone);
-  if (!peer->receive_destination_id) return plain_default(lists, peer->allow_folder_access);
-  const StoredDestination *folder = find_folder(lists.folders, *peer->receive_destination_id);
-  if (folder == nullptr) {
+  target.browse = device != nullptr && device->allow_folder_access;
+  if (device == nullptr || !device->receive_destination_id) return target;
+  target.follows_own = true;
+  target.own = find_folder(folders, *device->receive_destination_id);
+  if (target.own != nullptr) {
+    target.name = "Default · " + target.own->name;
+    target.browse = may_browse(*target.own, requester);
+  }
+  return target;
+}
+
+// --- Resolving "default" and other ids --------------------------------------------------------
+
+// The sentence for a folder that was named by its id; nothing for a usable one.
+Status refuse_folder(FolderVerdict verdict) {
+  switch (verdict) {
+    case FolderVerdict::usable:
+      return {};
+    case FolderVerdict::disabled:
+      return fail(retryable_error(
+          "The selected destination is temporarily disabled on the receiving device. The "
+          "transfer will resume after it is enabled."));
+    case FolderVerdict::not_allowed:
+      return attention_needed("The receiving device has not approved this destination for the sender.");
+    case FolderVerdict::device_gone:
+      return fail(kDeviceGone);
+    case FolderVerdict::no_folder_access:
+      return attention_needed("The receiving device no longer allows this connection to choose folders.");
+  }
+  // Reached only for a value outside the enumerators, as each case above returns.
+  return {};
+}
+
+// A receiving folder that was forgotten, disabled or withdrawn is refused rather than replaced by
+// the general one, so files don't land somewhere nobody picked.
+Result<ResolvedDestination> resolve_default(const DestinationLists &lists,
+                                            const Requester &requester) {
+  if (requester.id && requester.device == nullptr) return fail(kDeviceGone);
+  DefaultTarget target = default_target(lists.folders, requester);
+  if (!target.follows_own) {
+    return ResolvedDestination{lists.receive_folder, std::move(target.name), target.browse};
+  }
+  if (target.own == nullptr) {
     return attention_needed(
         "The connection's receiving folder was forgotten. Choose another folder from Connections.");
   }
   // Being chosen as the receiving folder is not enough: the device must still be among the allowed
   // ids. Unlike in resolve_approved, a disabled folder needs attention here instead of being
   // retryable.
-  if (!folder->enabled || !contains(folder->allowed_peer_ids, *peer_id)) {
+  if (judge_folder(*target.own, requester) != FolderVerdict::usable) {
     return attention_needed(
         "The connection's receiving folder is unavailable. Choose another folder from Connections.");
   }
-  // Browsing needs both switches: with browse_enabled on and allow_folder_access off, the files
-  // still arrive here but no subfolder can be chosen.
-  return ResolvedDestination{folder->path, "Default · " + folder->name,
-                             folder->browse_enabled && peer->allow_folder_access};
-}
-
-// The order of checks decides which sentence the sender gets: a forgotten folder first, then a
-// disabled one, then missing permission, then a vanished device.
+  return ResolvedDestination{target.own->path, std::move(target.name), target.browse};
+}
+
+// A forgotten folder is reported first; the order of the other refusals is that of judge_folder.
 Result<ResolvedDestination> resolve_approved(const DestinationLists &lists,
-                                             const std::optional<std::string> &peer_id,
+                                             const Requester &requester,
                                              std::string_view destination_id) {
   const StoredDestination *folder = find_folder(lists.folders, destination_id);
   if (folder == nullptr) {
     return attention_needed(
         "The selected destination was forgotten on the receiving device. Choose another destination.");
   }
-  // Comes before the local user is let through, so a disabled folder is refused to them as well.
-  if (!folder->enabled) {
-    return fail(retryable_error(
-        "The selected destination is temporarily disabled on the receiving device. The "
-        "transfer will resume after it is enabled."));
-  }
-  ResolvedDestination resolved{folder->path, folder->name, folder->browse_enabled};
-  if (!peer_id) return resolved;
-  if (!contains(folder->allowed_peer_ids, *peer_id)) {
-    return attention_needed("The receiving device has not approved this destination for the sender.");
-  }
-  const PairedDevice *peer = find_peer(lists.peers, *peer_id);
-  if (peer == nullptr) return fail(kDeviceGone);
-  // A device without folder access may still name its own receiving folder by id. An unset
-  // receive_destination_id is an empty optional, which equals no id, so such a device is refused
-  // for every approved folder.
-  if (!peer->allow_folder_access && peer->receive_destination_id != folder->id) {
-    return attention_needed("The receiving device no longer allows this connection to choose folders.");
-  }
-  // Narrows the folder's own browse switch by the device's access; the early return above leaves
-  // it unnarrowed for the local user.
-  resolved.browse = folder->browse_enabled && peer->allow_folder_access;
-  return resolved;
+  RORO_TRY(refuse_folder(judge_folder(*folder, requester)));
+  return ResolvedDestination{folder->path, folder->name, may_browse(*folder, requester)};
 }
 
 // --- The subfolder below a canonical approved folder ------------------------------------------
@@ -203,7 +278,7 @@
 // enabled at first; list_destinations_for_peer may overwrite that with the state of the device's
 // own folder.
 ApprovedDestination default_destination_row(std::vector<std::string> allowed_peer_ids, bool browse) {
-  return {std::string(kDefaultDestinationId), "Default receive folder", true, true, browse,
+  return {std::string(kDefaultDestinationId), std::string(kDefaultFolderName), true, true, browse,
           std::move(allowed_peer_ids)};
 }
 
@@ -251,9 +326,7 @@
     // Approving again can only widen: a folder with browsing on keeps it even when asked with
     // browse = false.
     existing->browse_enabled = existing->browse_enabled || browse;
-    if (peer_id && !contains(existing->allowed_peer_ids, *peer_id)) {
-      existing->allowed_peer_ids.push_back(*peer_id);
-    }
+    if (peer_id) allow_peer(*existing, *peer_id);
     return FolderApproval{row_of(*existing, existing->allowed_peer_ids), true};
   }
   auto id = platform::uuid_v4();
@@ -261,7 +334,7 @@
   // A clock reading before the epoch is stored as 0, so a negative time never reaches the records.
   StoredDestination added{*id, folder.name, display_text(folder.canonical), true, {}, browse,
                           std::max<std::int64_t>(now, 0)};
-  if (peer_id) added.allowed_peer_ids.push_back(*peer_id);
+  if (peer_id) allow_peer(added, *peer_id);
   // The list gets a copy, so the row below can still be built from the local value whatever
   // push_back does to the vector's storage.
   folders.push_back(added);
@@ -311,13 +384,10 @@
   if (find_peer(peers, peer_id) == nullptr) return fail(kDeviceGone);
   StoredDestination *folder = find_folder(folders, id);
   if (folder == nullptr) return fail(kFolderGone);
-  auto &ids = folder->allowed_peer_ids;
-  if (!allowed) {
-    // Erasing an id that is not there changes nothing, and the check in the other branch prevents
-    // duplicates, so repeating either switch has no further effect.
-    std::erase(ids, peer_id);
-  } else if (!contains(ids, peer_id)) {
-    ids.emplace_back(peer_id);
+  if (allowed) {
+    allow_peer(*folder, peer_id);
+  } else {
+    withdraw_peer(*folder, peer_id);
   }
   return {};
 }
@@ -329,7 +399,7 @@
 }
 
 void revoke_peer_from_destinations(std::vector<StoredDestination> &folders, std::string_view peer_id) {
-  for (auto &folder : folders) std::erase(folder.allowed_peer_ids, peer_id);
+  for (auto &folder : folders) withdraw_peer(folder, peer_id);
 }
 
 // --- What peers see ---------------------------------------------------------------------------
@@ -342,22 +412,21 @@
   if (peer->connection_mode == records::ConnectionMode::send_only) {
     return fail("This connection is configured for sending only on the receiving device");
   }
-  ApprovedDestination first = default_destination_row({}, peer->allow_folder_access);
-  const std::optional<std::string> &receive_id = peer->receive_destination_id;
+  const Requester requester{peer_id, peer};
   // A device with its own receiving folder sees that folder's name and state under the id
-  // "default", so what it sends to "default" matches what resolve_default picks.
-  if (const StoredDestination *own = receive_id ? find_folder(folders, *receive_id) : nullptr) {
-    first.name = "Default · " + own->name;
-    first.enabled = own->enabled;
-    first.browse_enabled = peer->allow_folder_access && own->browse_enabled;
-  }
+  // "default". Name and browsing come from the same target that resolve_default uses.
+  const DefaultTarget target = default_target(folders, requester);
+  ApprovedDestination first = default_destination_row({}, target.browse);
+  first.name = target.name;
+  if (target.own != nullptr) first.enabled = target.own->enabled;
   std::vector<ApprovedDestination> rows{first};
-  // Without folder access the answer ends here, with the single default row.
-  if (!peer->allow_folder_access) return rows;
   for (const auto &folder : folders) {
     // The device's own receiving folder is skipped because the first row already stands for it. If
-    // none is set, the comparison is true for every folder and nothing is skipped.
-    if (folder.enabled && contains(folder.allowed_peer_ids, peer_id) && folder.id != receive_id) {
+    // none is set, the comparison is true for every folder and nothing is skipped. Any other folder
+    // is usable only with folder access, so a device without it gets the single default row, and
+    // for the rows added here the folder's own browse switch is the whole answer.
+    if (folder.id != peer->receive_destination_id &&
+        judge_folder(folder, requester) == FolderVerdict::usable) {
       rows.push_back(row_of(folder, {}));
     }
   }
@@ -367,8 +436,9 @@
 Result<ResolvedDestination> resolve_approved_destination(const DestinationLists &lists,
                                                          const std::optional<std::string> &peer_id,
                                                          std::string_view destination_id) {
-  if (destination_id == kDefaultDestinationId) return resolve_default(lists, peer_id);
-  return resolve_approved(lists, peer_id, destination_id);
+  const Requester requester = requester_of(lists.peers, peer_id);
+  if (destination_id == kDefaultDestinationId) return resolve_default(lists, requester);
+  return resolve_approved(lists, requester, destination_id);
 }
 
 Result<DestinationFolder> resolve_approved_destination_path(
